The log reader's comparisons with the reference reader check a run with an end test before every read and, for some files, a run with none. They never check runs that make the end test before some reads only, or twice in a row. A mismatch prints two whole traces, which can stand for hundreds of kilobytes of log, without saying where they part. Lines cut at 255 bytes and data ending at the 64 KiB block edge are left to chance, and no check covers a disk that fails after the first block. Cover these cases, and make a mismatch name the read where it happens.

The tests hold `LogReader` against `ReferenceLogReader` by turning each run into one long string. `trace` and `reference_trace` with end tests give one pair of strings, and `lines_only` and `reference_trace` without end tests give the other. `ASSERT_EQ` then compares the finished strings. That is a sound check of equality, but it is weak in two ways: in the runs it can express, and in what it says when it fails.

The first weakness is the order of calls. A run either makes the end test before every read or makes none at all. `LogReader` carries state between calls: line feeds still to be passed over at a block's end, and a mark that the end test must go by the file's size after certain cuts. Both `at_end` and `read_line` work with that state. A caller that tests for the end before some reads only, or tests twice in a row, takes paths that neither kind of run reaches.

The random-byte test is narrower still, since it makes only the run with end tests. The word on whether a CR ended any line is compared in just one of the runs over the generated files, and only once the data has ended. If that word were wrong halfway through a file and right again at the end, these comparisons would not notice.

The second weakness is the failure message. The generated files go up to a few hundred kilobytes, and gtest prints both operands of `ASSERT_EQ`. One wrong line among thousands therefore gives two enormous strings on single lines, because `shown` replaces CR and LF with visible marks. Whoever reads that has to find the difference by hand before starting on the cause.

I replace the two string builders with one function, `reads_like_reference`, which walks both readers through a file together. At each step it makes the same end tests on both, reads one line from both, asks both for the word on CR line ends, and compares. It returns a `::testing::AssertionResult`, so the first step that differs ends the comparison with the number of the read, what the reader gave and what was expected.

The function goes through the file three times: with an end test before every read, with none, and with none to two before each read. The third way draws its counts from an `std::mt19937` with a fixed seed, so a failure repeats on the next run. The first two ways are the ones the present checks use, so nothing they pin down is lost. Each way opens a fresh `Channel` and a fresh reference, so no state leaks from one to the next.

I could have kept the strings and added a third pair for the mixed runs. That would leave the message as unreadable as it is, and the random choices would have to be made identically in two separate functions. With both readers in one loop, a single draw serves both. I keep the small text form of a step, "-" or "E" and then the bracketed line, because `trace` already writes it that way and people reading these tests know it.

The comparison stops at the first "none". I do not go on calling either reader after that, because what an end test should say after a failed read is a separate question, and these tests have no reason to settle it here. The loop also cannot run forever: it goes on only while the reader gives lines that match the reference, and the reference runs out of file.

The third gap is the block edge. `LineEndsAtTheEdgeOfALargeBlock` builds files of 100-byte lines and then sizes one more line so that its end begins zero to four bytes before byte 65536. With `back` at 0 the filler stops at 65400 bytes and that line has 136 bytes, so it is never cut. After it always come `abc` and 40 more bytes, so the data never ends at the edge either. Only the generated files can bring a cut or a Ctrl-Z there, and only by luck.

The new edge test places a run of 254, 255 or 510 bytes so that it ends at each position from 65534 to 65538. After it comes one of six tails: nothing, a CR, a CR LF with another line, an LF with text, plain text, or a Ctrl-Z with text. The edge matters doubly here, because 65536 is also a multiple of 128, where the end test after a cut goes by the file's size. Take 255 bytes ending at 65536 with a Ctrl-Z next: the step after the cut is "- none CR". If the same run ends at 65537, the step is "E none CR". The present edge test has no file that tells these two apart.

Both edge tests and the failure check need CR LF lines that fill an exact number of bytes, so I put that into `whole_lines`, with `kBlock` beside it. The loop stops with at most 200 bytes left, so the last line holds at most 198 characters and is never cut by accident. The existing edge test uses it too. Its last line before the edge becomes 150 bytes less `back`, and the line ends fall at the same positions as before.

The fourth gap is a disk that fails later than the open. The existing check makes the first read fail and expects `disk_media_error` from `open`. Nothing covers the second block, whose read happens inside `read_line` or `at_end`, where the error has to come out through a different call. I give a channel 65536 bytes of whole lines and then `abc`, and make the next file operation fail with a read fault.

For that file, `whole_lines` gives 654 lines of 100 bytes and one of 136, so 655 lines must come out before the failure. The expected count is taken from the CR bytes of the first block rather than written as a number. When only reads are made, the failure belongs to the read after the last of those lines. When end tests are made too, it belongs to the end test, which is the first call that needs the next block. I pass the locations 1 and 2 to the two calls, so the check also pins that a failure names the call that asked. `close_quietly` then has to leave no handle open, as in the neighbouring check.

This does rest on the reader fetching exactly 64 KiB at a time, but the present edge test rests on the same thing. If the block size ever changes, `kBlock` is the one number to adjust for these tests. `std::count` is the one new library call, so I include `<algorithm>` directly. The reader itself stays as it is: I expect all of this to pass today, and its worth lies in what it would catch when the fetching code is next reworked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,17 +46,6 @@
     out += shown(line);
     out += "] ";
   }
-}
-
-std::string lines_only(LogReader& reader) {
-  std::string out;
-  std::string_view line;
-  while (reader.read_line(line)) {
-    out += '[';
-    out += shown(line);
-    out += "] ";
-  }
-  return out;
 }
 
 struct Channel {
@@ -157,25 +147,53 @@
   }
 }
 
-// The reference reader, which takes the file byte by byte through a 128-byte buffer, as the
-// oracle for the reader. With `no_cr_line_end`, ends with whether the lines held data but no
-// line that a CR ended.
-std::string reference_trace(const std::string& file, bool with_end_tests,
-                            bool no_cr_line_end = false) {
-  testing::ReferenceLogReader reference(file);
-  std::string out;
-  for (;;) {
-    if (with_end_tests) out += reference.at_end() ? "E " : "- ";
-    const std::optional<std::string> line = reference.read_line();
-    if (!line) {
-      if (with_end_tests) out += "none";
-      if (no_cr_line_end) out += reference.read_no_cr_line_end() ? " no CR" : " CR";
-      return out;
-    }
-    out += '[';
-    out += shown(*line);
-    out += "] ";
-  }
+// The reader side by side with the reference reader, which takes the file byte by byte through
+// a 128-byte buffer: the same end tests, the same line or "none", and after each read the same
+// word on whether the lines held data but no line that a CR ended. The first read where the
+// two part is told by its number.
+::testing::AssertionResult reads_like_reference(const std::string& file) {
+  const struct {
+    const char* what;
+    std::size_t least, choices;  // end tests before a read: `least`, and below `choices` more
+  } ways[] = {
+      {"an end test before every read", 1, 1},
+      {"no end tests", 0, 1},
+      {"none to two end tests before a read", 0, 3},
+  };
+  for (const auto& way : ways) {
+    Channel channel(file);
+    testing::ReferenceLogReader reference(file);
+    std::mt19937 random(255);
+    bool more = true;
+    for (int number = 1; more; ++number) {
+      std::string got, expected;
+      for (std::size_t tests = way.least + random() % way.choices; tests > 0; --tests) {
+        got += channel.reader.at_end() ? "E " : "- ";
+        expected += reference.at_end() ? "E " : "- ";
+      }
+      std::string_view line;
+      more = channel.reader.read_line(line);
+      const std::optional<std::string> wanted = reference.read_line();
+      got += more ? "[" + shown(line) + "]" : "none";
+      expected += wanted ? "[" + shown(*wanted) + "]" : "none";
+      got += channel.reader.read_no_cr_line_end() ? " no CR" : " CR";
+      expected += reference.read_no_cr_line_end() ? " no CR" : " CR";
+      if (got != expected) {
+        return ::testing::AssertionFailure() << way.what << ", read " << number << ": " << got
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::size_t kBlock = 64 * 1024;  // what the reader fetches at a time
+
+// CR LF lines, none of them cut, that take `size` bytes in all.
+std::string whole_lines(std::size_t size) {
+  std::string file;
+  while (file.size() + 200 < size) file += x(98) + "\r\n";
+  return file + x(size - file.size() - 2) + "\r\n";
 }
 
 // Files of a few hundred kilobytes with long lines, line ends of every kind and the odd
@@ -208,18 +226,7 @@
 TEST(LogReader, LargeBlocksGiveTheReferenceReadersLinesAndEndTests) {
   std::mt19937 random(1991);
   for (int i = 0; i < 60; ++i) {
-    const std::string file = generated_log(random);
-    {
-      Channel channel(file);
-      ASSERT_EQ(trace(channel.reader), reference_trace(file, true)) << "file " << i;
-    }
-    {
-      Channel channel(file);
-      const std::string lines = lines_only(channel.reader);
-      ASSERT_EQ(lines + (channel.reader.read_no_cr_line_end() ? " no CR" : " CR"),
-                reference_trace(file, false, true))
-          << "file " << i;
-    }
+    ASSERT_TRUE(reads_like_reference(generated_log(random))) << "file " << i;
   }
 }
 
@@ -235,8 +242,7 @@
       file += byte;
       if (random() % 8 == 0) file += '\r';
     }
-    Channel channel(file);
-    ASSERT_EQ(trace(channel.reader), reference_trace(file, true)) << "file " << i;
+    ASSERT_TRUE(reads_like_reference(file)) << "file " << i;
   }
 }
 
@@ -244,21 +250,30 @@
 // split between the two: each kind of end, the line still comes out as the reference reader
 // gives it.
 TEST(LogReader, LineEndsAtTheEdgeOfALargeBlock) {
-  constexpr std::size_t kBlock = 64 * 1024;
-  const std::string filler = x(98) + "\r\n";  // 100 bytes
   for (const char* end : {"\r", "\r\n", "\r\n\n\n", "\n\r", "\r\r", "\n\r\n"}) {
     for (std::size_t back = 0; back <= 4; ++back) {
-      std::string file;
-      while (file.size() + filler.size() < kBlock - 100) file += filler;
       // The last line before the edge is sized so that its end begins `back` bytes before it.
-      file += x(kBlock - back - file.size()) + end + "abc\r\n" + x(40);
-      {
-        Channel channel(file);
-        ASSERT_EQ(trace(channel.reader), reference_trace(file, true)) << shown(end) << " " << back;
+      const std::string file =
+          whole_lines(kBlock - 150) + x(150 - back) + end + "abc\r\n" + x(40);
+      ASSERT_TRUE(reads_like_reference(file)) << shown(end) << " " << back;
+    }
+  }
+}
+
+// A line just short of a cut, one cut and two cuts in a row, ending around the edge of the
+// 64 KiB block, which is a multiple of 128 bytes too; then the file's end, a line end, more
+// data or a Ctrl-Z.
+TEST(LogReader, CutsAndDataEndsAtTheEdgeOfALargeBlock) {
+  const std::size_t lengths[] = {254, 255, 510};
+  const std::string tails[] = {"",     "\r", "\r\nab\r\n",
+                               "\nab", "yz", kCtrlZ + std::string("yz\r\n")};
+  for (const std::size_t length : lengths) {
+    for (std::size_t end = kBlock - 2; end <= kBlock + 2; ++end) {
+      for (const std::string& tail : tails) {
+        const std::string file = whole_lines(end - length) + x(length) + tail;
+        ASSERT_TRUE(reads_like_reference(file))
+            << length << " bytes up to " << end << ", then " << shown(tail);
       }
-      Channel channel(file);
-      ASSERT_EQ(lines_only(channel.reader), reference_trace(file, false))
-          << shown(end) << " " << back;
     }
   }
 }
@@ -304,6 +319,24 @@
     channel.reader.close_quietly();
     EXPECT_EQ(channel.files.open_handles(), 0);
   }
+  // A later block is read when the lines before it are taken: a disk that fails there shows at
+  // the call that needs the block, the end test where one is made.
+  for (const bool end_tests : {false, true}) {
+    const std::string first_block = whole_lines(kBlock);
+    Channel channel(first_block + "abc\r\n");
+    channel.plan.fail_at = channel.plan.operations + 1;
+    channel.plan.fail_with = Status::device(device_code::read_fault);
+    std::ptrdiff_t lines = 0;
+    const Failure failure = failure_of([&] {
+      std::string_view line;
+      while (!(end_tests && channel.reader.at_end(1)) && channel.reader.read_line(line, 2)) ++lines;
+    });
+    EXPECT_EQ(failure.number, error::disk_media_error);
+    EXPECT_EQ(failure.where.line, end_tests ? 1 : 2);
+    EXPECT_EQ(lines, std::count(first_block.begin(), first_block.end(), '\r'));
+    channel.reader.close_quietly();
+    EXPECT_EQ(channel.files.open_handles(), 0);
+  }
   // A failing close raises; at the program's end it is ignored.
   {
     Channel channel("abc\r\n");
